`SheetConsistent` accepts finished sheets that contradict their own input. It passes a sheet whose totals do not match the stakes, whose loser pays less than it owes and could afford, whose tax is not the rate due on the winnings, or whose gold and points after the game do not follow from the final amounts. The simulation counts inconsistent sheets with this check, so such scoring mistakes stay invisible. `SheetConsistent` should reject all of these sheets. Sheets that `ScoreGame` produces must keep passing against the input they were scored from, and `ScoreGame` must keep returning the same amounts.

`SheetConsistent` is the check that a finished sheet has to pass, and the simulation relies on it: each sheet that fails adds one to `SheetsInconsistent`. A check in that position is only as useful as the mistakes it can notice. At present it looks at signs, at upper and lower limits, and at the sum over the three seats. It hardly compares anything with the value that the input demands.

The limits are the first weakness. A winner's `Final` may be anything from 0 to its `Total`, and a loser's `Final` anything from its `Total` to 0, as long as the loser does not pay more than its gold. `Total` itself is only tested for its sign. A sheet with invented totals therefore passes, and those same invented totals then serve as the limits for the final amounts.

Take a concrete game. The landlord sits in seat 0 and loses, the base score is 10, the multiplier is 4, nobody kicks, and every seat holds 1000 gold. Each farmer's stake is 40, so the totals are -80, 40 and 40. The tax on 40 is (120 + 50) / 100 = 1, so the right final amounts are -80, 39 and 39, and the gold afterwards is 920, 1039 and 1039.

Now suppose the sheet for that game says that nobody pays anything: the totals are right, but every `Final` and every `Tax` is 0. The present code accepts it, because 0 lies within both ranges and the sum is 0. The landlord has 1000 gold and owes 80, so this is plainly wrong. With the stricter rule the loser's `Final` has to equal -min(80, 1000) = -80, and the sheet is rejected.

The other columns are just as loose. If each farmer's entry reads `Final` 20 and `Tax` 20, the sum is still -80 + 40 + 40 = 0 and today's answer is true, although the tax due is 1. If `GoldAfter` for seat 1 reads 5000 instead of 1039, the answer is also true, because that column is only tested for being negative. `PointsAfter` is not looked at at all.

The shortest remedy would be to call `ScoreGame` inside the check and compare the two results. I reject that. The sheets being checked come from `ScoreGame`, so the comparison would always succeed and would prove only that the function is deterministic. The check has to state the rules in its own terms, so that a mistake in the way `ScoreGame` assembles a sheet can disagree with it.

For the totals I therefore derive the expected value from `FarmerStake` seat by seat. A farmer moves its own stake, the landlord moves the sum of both farmers' stakes, and the sign is positive for the winning side. `ExpectedTotal` does this with one loop over the seats and does not use the farmer order that `ScoreGame` works with. `FarmerStake` itself is shared, so an error in the stake formula is something for its own tests to find.

Some small rules do belong in one place. Negative gold counts as 0, and points that would go negative stand at 1. `ScoreGame` has the gold rule twice, once in a local lambda and once in the line that fills `GoldAfter`, and the check spells it out again. I move both rules into the helpers `HeldGold` and `ShownPoints` and use them from both functions. The expressions are the same as before, so the amounts that `ScoreGame` returns do not change.

The order of the checks matters. The total is compared first, because the loser's and the winner's amounts are measured against it. For a winner, `Final` and `Tax` are each confined to the range from 0 to the total before they are added and handed to `TaxOn`. A sheet with an absurd tax is then refused before its value reaches a multiplication. The gold and points come last, when `Final` is already known to be reasonable.

The tax check works from the sheet alone. What a winner gains before tax is `Final` plus `Tax`, since `ScoreGame` subtracts the tax from that movement, so `Tax` must equal `TaxOn` of the sum. A winner that gains nothing gives (0 + 50) / 100 = 0, so no special case is needed. A loser must show a tax of exactly 0, which is what `ScoreGame` writes for any movement that is not positive.

The capped case still has to pass. If the landlord in the example holds only 50 gold, it pays 50 and each farmer gets 25 before tax. The tax is (75 + 50) / 100 = 1, so the final amounts are -50, 24 and 24. The loser's rule gives -min(80, 50) = -50, the winner's rule gives `TaxOn`(25) = 1, and the sum is 0. A seat with negative gold pays 0 as a loser and starts from 0 in `GoldAfter`, which `HeldGold` covers in both places.

I do not re-derive the exact division of a capped loss between the two farmers. Each farmer's `Final` stays limited by its own stake, and the sum ties both of them to what the landlord pays. Repeating the proportional division in the check would only copy that calculation. I also leave `Level` out. It is a pure function of points, the server takes a profile's title from `LevelOf` on the account's points, and an empty sheet for a game without stakes carries level 0 and is accepted today.

Every sheet that the present code refuses is still refused. An exact loser payment implies the old limits and the gold cap, and an exact `GoldAfter` cannot be negative once the payment is right. The one assumption about callers is that they pass the very input that was scored. If a caller changed gold or points in the input after calling `ScoreGame`, its sheet would now fail. That is probably not the case, but it should be checked where the table game stores its outcome.

Tests should start from a sheet that passes and spoil one figure at a time: a total, a loser's payment together with matching winners, a tax with the sum kept at 0, a loser's tax, `GoldAfter`, and `PointsAfter`. Each of these must turn the answer to false. On the accepting side, a landlord win, a capped loss, negative gold and points that fall below 0 are worth pinning down, because those are the sheets that an overly strict check would refuse by mistake.

@@ -24,6 +24,57 @@
     return (won * kTaxPercent + 50) / 100;  // rounded to the nearest coin
 }
 
+// The gold a seat can lose; negative gold counts as 0.
+std::int64_t HeldGold(const ScoreInput &input, std::size_t seat) {
+    return std::max<std::int64_t>(0, input.Gold[seat]);
+}
+
+// As the table shows it: points that would go negative stand at 1.
+std::int64_t ShownPoints(std::int64_t points) {
+    return points < 0 ? 1 : points;
+}
+
+bool SeatWon(const ScoreInput &input, std::size_t seat) {
+    return (static_cast<int>(seat) == input.Landlord) == input.LandlordWon;
+}
+
+// The total that the stakes demand for a seat, derived apart from ScoreGame so that the two can
+// disagree. A farmer moves its own stake and the landlord the sum of both; winners count positive.
+std::int64_t ExpectedTotal(const ScoreInput &input, std::size_t seat) {
+    const int self = static_cast<int>(seat);
+    std::int64_t stake = 0;
+    for (int farmer = 0; farmer < 3; ++farmer) {
+        if (farmer != input.Landlord && (self == farmer || self == input.Landlord)) {
+            stake += FarmerStake(input, farmer);
+        }
+    }
+    return SeatWon(input, seat) ? stake : -stake;
+}
+
+// A loser pays its whole total unless its gold runs out first, and it pays no tax.
+bool LoserAmountsRight(const ScoreInput &input, const ScoreResult &result, std::size_t seat) {
+    return result.Final[seat] == -std::min(-result.Total[seat], HeldGold(input, seat)) &&
+           result.Tax[seat] == 0;
+}
+
+// A winner keeps between 0 and its total, and its tax is the one due on its gain before tax.
+bool WinnerAmountsRight(const ScoreResult &result, std::size_t seat) {
+    const std::int64_t total = result.Total[seat];
+    const std::int64_t final = result.Final[seat];
+    const std::int64_t tax = result.Tax[seat];
+    // The ranges come first, so that TaxOn never sees an absurd amount.
+    if (final < 0 || final > total || tax < 0 || tax > total) {
+        return false;
+    }
+    return tax == TaxOn(final + tax);
+}
+
+// Gold and points after the game follow from the input and the final amount.
+bool StandingRight(const ScoreInput &input, const ScoreResult &result, std::size_t seat) {
+    return result.GoldAfter[seat] == HeldGold(input, seat) + result.Final[seat] &&
+           result.PointsAfter[seat] == ShownPoints(input.Points[seat] + result.Final[seat]);
+}
+
 }  // namespace
 
 std::int64_t FarmerStake(const ScoreInput &input, int farmer) {
@@ -46,16 +97,13 @@
     const std::int64_t stakeSum = stakes[0] + stakes[1];
     std::array<std::int64_t, 3> gross{};  // signed movement before tax
 
-    const auto gold = [&](int seat) {
-        return std::max<std::int64_t>(0, input.Gold[static_cast<std::size_t>(seat)]);
-    };
     if (input.LandlordWon) {
         for (std::size_t f = 0; f < 2; ++f) {
             const auto seat = static_cast<std::size_t>(farmers[f]);
             // Total shows the full stake, while gross is what the farmer actually pays: the stake
             // capped at its gold, with negative gold counted as 0.
             result.Total[seat] = -stakes[f];
-            gross[seat] = -std::min(stakes[f], gold(farmers[f]));
+            gross[seat] = -std::min(stakes[f], HeldGold(input, seat));
             gross[static_cast<std::size_t>(landlord)] -= gross[seat];
         }
         result.Total[static_cast<std::size_t>(landlord)] = stakeSum;
@@ -63,7 +111,8 @@
         // The landlord's loss is capped at its gold and then split. Stakes of 300 and 100 against
         // a landlord holding 200 gold give a loss of 200; the second farmer gets 200 x 100 / 400 =
         // 50 and the first farmer 150.
-        const std::int64_t loss = std::min(stakeSum, gold(landlord));
+        const std::int64_t loss =
+            std::min(stakeSum, HeldGold(input, static_cast<std::size_t>(landlord)));
         result.Total[static_cast<std::size_t>(landlord)] = -stakeSum;
         gross[static_cast<std::size_t>(landlord)] = -loss;
         // The capped loss is shared in proportion to the stakes; the first
@@ -87,10 +136,8 @@
         // pay none.
         result.Tax[seat] = gross[seat] > 0 ? TaxOn(gross[seat]) : 0;
         result.Final[seat] = gross[seat] - result.Tax[seat];
-        result.GoldAfter[seat] = std::max<std::int64_t>(0, input.Gold[seat]) + result.Final[seat];
-        std::int64_t points = input.Points[seat] + result.Final[seat];
-        // As the table shows it: points that would go negative stand at 1.
-        result.PointsAfter[seat] = points < 0 ? 1 : points;
+        result.GoldAfter[seat] = HeldGold(input, seat) + result.Final[seat];
+        result.PointsAfter[seat] = ShownPoints(input.Points[seat] + result.Final[seat]);
         result.Level[seat] = LevelOf(result.PointsAfter[seat]);
     }
     return result;
@@ -130,22 +177,17 @@
 bool SheetConsistent(const ScoreInput &input, const ScoreResult &result) {
     std::int64_t sum = 0;
     for (std::size_t seat = 0; seat < 3; ++seat) {
-        const std::int64_t total = result.Total[seat];
-        const std::int64_t final = result.Final[seat];
-        sum += final + result.Tax[seat];
-        const bool landlord = static_cast<int>(seat) == input.Landlord;
-        const bool winner = landlord == input.LandlordWon;
-        // Cap and tax only shrink amounts. So a winner's final lies between 0 and its total, and a
-        // loser's final lies between its total and 0.
-        if (winner ? (total < 0 || final < 0 || final > total)
-                   : (total > 0 || final > 0 || final < total)) {
+        // The total comes first, because the final amounts are measured against it.
+        if (result.Total[seat] != ExpectedTotal(input, seat)) {
             return false;
         }
-        // A loser may not pay more than its gold, with negative gold counted as 0.
-        if (!winner && -final > std::max<std::int64_t>(0, input.Gold[seat])) {
+        const bool amountsRight = SeatWon(input, seat) ? WinnerAmountsRight(result, seat)
+                                                       : LoserAmountsRight(input, result, seat);
+        if (!amountsRight) {
             return false;
         }
-        if (result.Tax[seat] < 0 || result.GoldAfter[seat] < 0) {
+        sum += result.Final[seat] + result.Tax[seat];
+        if (!StandingRight(input, result, seat)) {
             return false;
         }
     }
